The host window's event loop is supposed to call poll every interval, but it can only do so when the thread has no other message waiting. A plug-in that keeps posting messages or repainting itself can hold the poll back indefinitely. A test that relies on poll to notice a timeout then hangs instead of failing.

Polls should come when they are due, even under a steady stream of messages, while the plug-in's messages are still served between them. The interval should count from the end of one poll to the next. The first poll still comes one interval after the start, and WM_QUIT still ends the loop.

The loop in runEventLoop depends on a window timer. It calls SetTimer on platform->window with the id pollTimer, blocks in GetMessageW, and calls poll when the WM_TIMER for that window and id comes out of the queue. Every other message except WM_QUIT, which ends the loop, goes to TranslateMessage and DispatchMessageW. On a quiet thread this works well: the timer expires, GetMessageW returns WM_TIMER, and poll runs.

The cause of the problem is the way Windows treats WM_TIMER. It is not queued in order with the rest. Windows produces it only when GetMessageW finds nothing of higher priority, and posted messages, input and WM_PAINT all rank above it. An expired timer is therefore just a note that a WM_TIMER may be delivered once the thread is otherwise idle. If the thread never becomes idle, the message never arrives.

A plug-in GUI can easily keep a thread in that state. A window that posts itself a message from its own handler does it, and so does one that invalidates itself again each time it paints. These are the plug-ins that a test host most needs to survive, because, unless WM_QUIT or an error ends the loop, poll is the only way for the code that started the loop to get control back. A time limit checked inside poll is worth nothing if poll is never called.

Take an interval of 20 ms and a plug-in whose message handler runs for 1 ms and posts the same message again. Under the present lines GetMessageW always finds the posted message first, so after ten seconds about ten thousand messages have been dispatched and poll has been called zero times. Under the new lines the clock is read before each message. After roughly twenty messages Clock::now() reaches nextPoll and poll runs, and about twenty messages later it runs again. If poll returns false, the loop returns at once, even though another message is waiting.

I considered keeping the timer and adding a clock check after each message. That leaves two sources for the same event: a poll made because the clock says so can be followed directly by a WM_TIMER that was already due, unless the timer is reset each time. It also keeps the loop dependent on SetTimer, whose result is ignored today. If SetTimer failed, or if something destroyed the window and its timer with it, GetMessageW could block with nothing to wake it. One deadline held in a local variable is simpler and depends on neither.

Without the timer, GetMessageW no longer fits, because it blocks with no time limit. The loop uses PeekMessageW with PM_REMOVE instead, and when that finds nothing it sleeps in waitForMessages. That helper calls MsgWaitForMultipleObjectsEx with no handles, so it wakes either for a message or when the time to the deadline has run out. QS_ALLINPUT covers every kind of message, including those sent from other threads, which PeekMessageW then delivers. I pass MWMO_INPUTAVAILABLE because without it the call ignores messages that an earlier peek has seen but left in the queue, and it could then sleep while there is work to do.

The rounding of the timeout matters. The deadline is a steady_clock time and finer than a millisecond, whereas the wait takes whole milliseconds. With an idle thread and 49.6 ms remaining, cutting down gives a timeout of 49, and the last 0.6 ms would be spent going round the loop with a timeout of zero. Rounding up gives 50, so one sleep normally reaches the deadline. The helper may still return early, for a message or because of the system's timer resolution, but that is harmless because the loop reads the clock again on every pass.

The next question is where to count the following interval from. Adding the interval to the previous deadline would keep a fixed rate, but after a slow poll the next one would already be overdue. With an interval of 20 ms and a poll that takes 30 ms, the loop would then handle only one message between polls. I set nextPoll from the clock after poll returns, so the plug-in always gets a full interval for its messages. The price is that the period grows by the duration of poll, which suits a periodic check better than starving the plug-in in turn.

Very short intervals need care too. SetTimer raises any timeout below 10 ms to 10 ms, so an interval of zero gives 10 ms today. With a plain deadline, zero would make every pass due and the loop would never sleep. I keep the same floor as shortestInterval, so an interval of 0 or 5 ms becomes 10 ms and an interval of 20 ms is taken as it is.

WM_QUIT needs an explicit check now. GetMessageW reports it by returning 0, while PeekMessageW returns it as an ordinary message, so the loop compares message.message with WM_QUIT and returns without another poll. The case of GetMessageW returning -1 disappears together with the call. The comparison of window and timer id also goes, since the loop no longer owns a timer, and a plug-in's own WM_TIMER messages are dispatched like everything else.

The deadline cannot interrupt a handler that is already running, because poll is called on the same thread, between messages. One long handler delays the poll until it returns, as it does today. The comment at the top of the file calls the window the owner of the poll timer, which stops being true, so it has to describe the clock instead. The signature of runEventLoop stays as it is, so its callers need no change.

A test should open a window, create a child on the same thread whose procedure posts itself a message each time it handles one, and run the loop with a poll that returns false on its third call. The loop must return, and the child must have handled messages in between. A second case on an idle thread should check that the first poll does not come before one interval has passed. A third should post WM_QUIT with PostQuitMessage before the loop starts and expect it to return without a poll. Existing tests that count polls instead of measuring time probably still pass, but that has to be checked, since the spacing between polls can shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Opens a borderless popup window and reads back, through Win32 calls, what a plug-in has embedded
  * in it. The window handle made in open() is the one state the methods share: it is handed out as
- * the parent, searched for a child, and used as owner of the poll timer. The event loop dispatches
- * messages for the whole thread, so a plug-in's windows made on that thread are served too.
+ * the parent and searched for a child. The event loop dispatches messages for the whole thread, so
+ * a plug-in's windows made on that thread are served too. It times its polls by the clock and not
+ * by WM_TIMER, which Windows hands out only when no other message is waiting.
  */
 #include "ClapHostWindow.h"
 
@@ -11,7 +12,12 @@
 namespace
 {
 constexpr const wchar_t* windowClassName = L"VortellineClapHost";
-constexpr UINT_PTR pollTimer = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Shorter poll intervals are raised to this, the least that a Win32 timer takes as well, so that an
+// interval of zero does not keep the event loop from sleeping.
+constexpr std::chrono::milliseconds shortestInterval { 10 };
 
 void registerWindowClass()
 {
@@ -23,6 +29,21 @@
     windowClass.hbrBackground = (HBRUSH) GetStockObject (BLACK_BRUSH);
     // A second registration of the class fails harmlessly.
     RegisterClassW (&windowClass);
+}
+
+// Sleeps until the thread has a message to handle or the deadline is reached, whichever comes first.
+// It may return early, so the caller has to look at the clock again.
+void waitForMessages (Clock::time_point deadline)
+{
+    // Rounded up, because a wait cut to whole milliseconds would end just short of the deadline and
+    // leave the caller spinning for the rest.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+    if (remaining.count() <= 0)
+        return;
+
+    // MWMO_INPUTAVAILABLE makes messages count that an earlier peek has seen but left in the queue.
+    MsgWaitForMultipleObjectsEx (0, nullptr, (DWORD) remaining.count(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 } // namespace
 
@@ -85,27 +106,38 @@
 
 void ClapHostWindow::runEventLoop (std::chrono::milliseconds interval, const std::function<bool()>& poll)
 {
-    // With no callback given, the timer arrives as WM_TIMER in the loop below, so the first poll
-    // comes one interval after the start.
-    SetTimer (platform->window, pollTimer, (UINT) interval.count(), nullptr);
+    const auto period = interval < shortestInterval ? shortestInterval : interval;
+
+    // The first poll comes one interval after the start.
+    auto nextPoll = Clock::now() + period;
     MSG message;
 
-    // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop without another poll.
-    while (GetMessageW (&message, nullptr, 0, 0) > 0)
+    while (true)
     {
-        // The window is compared as well as the id, because a plug-in's own window on this thread
-        // may use the same timer id.
-        if (message.message == WM_TIMER && message.hwnd == platform->window && message.wParam == pollTimer)
+        // Checked before every single message, so that a plug-in that always has another one
+        // waiting cannot hold the poll back.
+        if (Clock::now() >= nextPoll)
         {
             if (! poll())
-                break;
+                return;
 
+            // Counted from the end of the poll, so that a slow one still leaves a whole interval
+            // for the messages.
+            nextPoll = Clock::now() + period;
+        }
+
+        if (! PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            waitForMessages (nextPoll);
             continue;
         }
+
+        // PeekMessageW hands out WM_QUIT like any other message; it ends the loop without another
+        // poll.
+        if (message.message == WM_QUIT)
+            return;
 
         TranslateMessage (&message);
         DispatchMessageW (&message);
     }
-
-    KillTimer (platform->window, pollTimer);
 }
